rollini plan ignores the sizes file kept beside the record, so the machine's millimetres must be retyped with --mm on every run, and a record whose holes would overlap on the real machine is planned without a word. plan should take the carriage and roller steps from that file when it gives both, with --mm still winning. It should check the record against the known sizes and stop with status 2 on overlapping holes or an unreadable sizes file. --svg must refuse to replace an existing sizes file, and the help should mention the file.

The record holds steps and microseconds only. The lengths that give those steps a meaning live in a small file named after the record, so roll.ini has roll.mm, with the keys carriagemm, rollermm and holemm. plan takes no notice of it. The only route by which millimetres reach the plan is the --mm option, and when that is absent opt.mm stays exactly as planoptions makes it, that is, not given.

The second consequence is less obvious. planto calls checkrecord(rec) without its second argument, which defaults to a machinesizes where every size is 0, meaning unknown. checkrecord compares the distance between neighbouring holes with the width of the punched hole only when the carriage step and the hole are both known. So plan can never stop on overlapping punches, although its own comment says that an error among the findings ends the run.

Take a roll.mm with carriagemm = 0.05, rollermm = 0.1 and holemm = 1.8, and a record that is sound except for two neighbouring holes 30 carriage steps apart. The centres are 1.5 mm apart while the hole is 1.8 mm wide, so the punches overlap. Under the present lines the check knows none of this, finds no error, and planto goes on to read the song. With the sizes passed in, checkrecord reports the overlap as an error, the check's text goes to standard error and the status is 2.

Now move those two holes 40 steps apart. That is 2 mm, so the record passes. Today, without --mm, opt.mm.given stays false. Afterwards opt.mm is given, with 50000000 picometres for the carriage and 100000000 for the roller, the same values that --mm 0.05,0.1 produces. The report and the picture already take the options, so I expect them to need nothing new.

The headers already offer the pieces. loadsizes reads the file and treats a missing one as all sizes unknown, and withmm puts the carriage and roller steps of --mm in place of the file's when the option was given. Using withmm keeps the precedence rule in one place and leaves the hole's width from the file intact, which matters because --mm has no way to state it. With --mm 0.1,0.1 the first record's holes are 3 mm apart and pass.

planscale has a single given flag for two sizes, whereas the sizes file may leave out either key. If I marked the scale as given with one of them at 0, whatever reads it would probably show lengths of zero. So the scale is filled only when both steps are known; otherwise it stays not given, as it is today without --mm. The check still receives whatever is known, so a file with only carriagemm and holemm is enough to catch an overlap.

A sizes file that cannot be read has to end the command. loadsizes returns sizesbad with one line that names the file, and that line goes through complain, followed by status 2, like any other input that fails to load. Falling back to unknown sizes would silently bring back the behaviour I want to remove. I apply this even when --mm is given, because the hole's width still comes from the file and the check depends on it.

The record may be reached through a symbolic link. loadsizes asks for the file that a save of the record would replace, so I pass it the result of filetarget rather than the name as typed. Otherwise a link in one folder to a record in another would look for the sizes beside the link and probably find none. Messages about the record keep using path, so the check's text names the record as the user wrote it.

For structure, I prefer to move loading and checking out of planto into a helper that fills rec and completes the options. The record, its sizes and the check belong together, and each failure there ends in the same status 2, so one boolean result is enough. planto then needs its options by value, since it completes opt.mm. The alternative is to load the sizes in plan before the picture is opened, but that would split the record from its sizes and report a bad sizes file before a missing record.

The order of failures therefore stays sensible: the record is loaded first, then the sizes, then the check runs, and only after that is the song read. Someone with no record still gets the message about the record. An error in the findings still prints the whole check once and stops, and findings that are not errors still let the run go on silently, as they do now.

The guard on --svg also has to grow. It exists so that the picture never replaces what it is made from, and the sizes file becomes one of those inputs. Without the extension, --svg roll.mm would read the sizes and then put a picture in their place. The present expression chooses between two words with a boolean, which does not stretch to three, so a helper that returns the name of the input, or nullptr, is clearer. The record is still tested first and the song second, so the messages for those two stay the same.

samefile is true only when both names exist, so the guard protects an existing sizes file, just as it protects an existing record or song. A picture called roll.mm when there is no such file is not refused, because nothing is lost by it. A song read from standard input still has nothing to compare and is skipped, while the sizes file is compared in that case too.

The visible changes are deliberate. A record with a complete sizes file now gets millimetres without the option, and an overlap or a malformed sizes file now gives 2 where the plan used to go ahead. With no sizes file, loadsizes leaves the sizes unknown, the check runs as before, and opt.mm is whatever --mm made it. The help text describes --mm, so it should say that the option takes the place of the file's values; the synopsis does not change.

Tests should pin the 30-step record with and without holemm, expecting 2 only when the width is known, and the same record with --mm 0.1,0.1, which passes the check. The 40-step record should give the same report with the sizes file as with --mm 0.05,0.1 and no file. I would also cover a file with only one of the two steps, a malformed file, a record reached through a link, and --svg naming the existing sizes file, which must be left untouched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "atomicfile.h"
 #include "check.h"
 #include "command.h"
 #include "messages.h"
@@ -20,6 +21,7 @@
 #include "record.h"
 #include "recordfile.h"
 #include "samefile.h"
+#include "sizes.h"
 #include "songfile.h"
 #include "units.h"
 
@@ -42,26 +44,68 @@
     {"--min-repeat", takesvalue}, {"--increment", takesvalue}, {"--mm", takesvalue},
     {"--svg", takesvalue},        {"--json", takesnothing}};
 
+// The sizes of the machine that the record at path is for, into *sizes:
+// those of the sizes file beside it, with mm (--mm) in place of its steps
+// when given. False after the message when the file cannot be read; no file
+// is no fault, and leaves the sizes unknown.
+bool plansizes(const char *path, const planscale &mm, machinesizes *sizes) {
+  machinesizes found;
+  sizesfile file;
+  std::string why;
+  // The sizes lie beside the record itself, not beside a symbolic link to it.
+  if (loadsizes(filetarget(path).c_str(), &found, &file, &why) != sizesok) {
+    complain(why);
+    return false;
+  }
+  *sizes = withmm(found, mm);
+  return true;
+}
+
+// The scale for the report and the picture. A planscale is given whole or not at all, so with only
+// one of the two steps known it is not given.
+planscale scaleof(const machinesizes &sizes) {
+  planscale mm;
+  if (sizes.carriage != 0 && sizes.roller != 0) {
+    mm.given = true;
+    mm.carriage = sizes.carriage;
+    mm.roller = sizes.roller;
+  }
+  return mm;
+}
+
+// Loads the record at path into rec and checks it with the machine's sizes,
+// which also complete opt->mm. False after the message when the record or
+// its sizes cannot be read, or when the record has an error.
+bool planrecord(const char *path, unsigned char *rec, planoptions *opt) {
+  machinesizes sizes;
+  if (!load(path, rec) || !plansizes(path, opt->mm, &sizes)) {
+    return false;
+  }
+  // An error among the findings ends the run, since the plan is made from this record; a finding
+  // that is no error lets it go on. Holes that overlap are found only with the sizes known.
+  std::vector<finding> findings = checkrecord(rec, sizes);
+  for (const finding &f : findings) {
+    if (f.error) {
+      // The text is made from all the findings, so the first error met prints the whole check once
+      // and returns.
+      fputs(checktext(path, rec, findings).c_str(), stderr);
+      return false;
+    }
+  }
+  opt->mm = scaleof(sizes);
+  return true;
+}
+
 // The plan of the song at songname on the record at path, the picture
 // written to svg (when not nullptr: open, for svgname) and committed, then
 // the report. Returns the status; the picture is whole and named only when
 // the report follows it.
 int planto(outputfile *svg, const char *svgname, const char *songname, const char *path,
-           const planoptions &opt, bool json) {
+           planoptions opt, bool json) {
   unsigned char rec[recordsize];
-  if (!load(path, rec)) {
-    return 2;
-  }
-  // An error among the findings ends the run, since the plan is made from this record; a finding
-  // that is no error lets it go on.
-  std::vector<finding> findings = checkrecord(rec);
-  for (const finding &f : findings) {
-    if (f.error) {
-      // The text is made from all the findings, so the first error met prints the whole check once
-      // and returns.
-      fputs(checktext(path, rec, findings).c_str(), stderr);
-      return 2;
-    }
+  // opt is a copy, since the sizes beside the record may complete its scale.
+  if (!planrecord(path, rec, &opt)) {
+    return 2;
   }
   midisong song;
   if (!loadsong(songname, &song)) {
@@ -99,6 +143,24 @@
     return 2;
   }
   return planclean(result) ? 0 : 1;
+}
+
+// Which of the files a plan is made from the picture's name svgname is, in
+// the word a message has for it, or nullptr when it is none of them.
+const char *plansource(const char *svgname, const char *songname, const char *path) {
+  // The record is tested first, so the message names the record when both operands are the same
+  // file.
+  if (samefile(svgname, path)) {
+    return "record";
+  }
+  // A song read from standard input has no file to compare.
+  if (!isstdin(songname) && samefile(svgname, songname)) {
+    return "song";
+  }
+  if (samefile(svgname, sizespath(filetarget(path).c_str()).c_str())) {
+    return "sizes file";
+  }
+  return nullptr;
 }
 
 int plan(int argc, char **argv) {
@@ -129,7 +191,8 @@
   opt.increment = static_cast<uint64_t>(increment);
   opt.fold = cmdhas(line, planfold);
   const std::string *mm = cmdvalue(line, planmm);
-  // Without --mm, opt.mm stays as planoptions made it.
+  // Without --mm, opt.mm stays not given here, and planto takes the scale from the sizes file
+  // beside the record.
   if (mm != nullptr && !planparsemm(mm->c_str(), &opt.mm)) {
     return cmdusage(program,
                     "plan: --mm takes the millimetres of a carriage step and of a roller "
@@ -152,13 +215,10 @@
   }
   // The picture never replaces what it is made from.
   if (svgname != nullptr) {
-    bool record = samefile(svgname, path);
-    // A song read from standard input has no file to compare. The record is tested first, so the
-    // message names the record when both operands are the same file.
-    if (record || (!isstdin(songname) && samefile(svgname, songname))) {
+    const char *source = plansource(svgname, songname, path);
+    if (source != nullptr) {
       return cmdusage(program, std::string("plan: --svg ") + svgname +
-                                   " would replace the " + (record ? "record" : "song") +
-                                   " it is made from");
+                                   " would replace the " + source + " it is made from");
     }
   }
   // Opened before any work, so that a name that cannot take the picture is
@@ -193,7 +253,8 @@
     "          hole), a hole struck twice in one increment (merged) or again\n"
     "          within K - 1 increments (too close, K default 2), the shortest\n"
     "          repeat, the roll's length (--mm: millimetres per carriage step\n"
-    "          and per roller step) and the punching time; --increment US in\n"
-    "          place of the record's increment time; --svg writes the roll as\n"
-    "          a picture, --json the report as JSON; exit 1 on any finding\n",
+    "          and per roller step, in place of the sizes file's) and the\n"
+    "          punching time; --increment US in place of the record's increment\n"
+    "          time; --svg writes the roll as a picture, --json the report as\n"
+    "          JSON; exit 1 on any finding\n",
     plan};
